When a look-and-feel reference check fails, the text says that something is wrong but hardly where. The image comparison gives a count of differing pixels and the largest difference, with no position, so finding a small change means opening both images. The single-pixel checks do not say how far off the colours are or in which channel, and a drawing shifted by a pixel reads like a wrong colour. Failure texts should locate the differences, name the channel, and show whether an expected colour lies close by. What passes or fails must stay as it is, and the present wording should remain at the start.

The comparison in `compareWithReference` already visits every pixel and computes its `distance`, but it keeps just two numbers from that work: `differing`, the count of pixels more than 2 apart, and `worst`, the largest distance. The coordinates are available inside the loop and are then thrown away. The failure text can therefore say how much differs but not where.

That matters because these strings are what a person reads first when a check fails. `LookAndFeelReferenceTest.cpp` stores the result and treats a non-empty one as a difference. A text with positions in it tells the reader which corner of the widget to look at before any image is opened.

The two pixel checks have a milder form of the same problem. `expectPixel` prints the position and both colours, but the reader has to subtract hex values to learn which channel failed. `expectDifferent` prints two colours and the required minimum, but not the difference it measured.

For `expectPixel` there is a second question that the colours alone cannot answer: is the colour wrong, or is the right colour drawn one pixel away? I answer it by searching the neighbourhood for a pixel that would pass the same test, meaning `channelDistance` to `expected` of at most `tolerance`. I limit the search to 8 pixels each way, because a match on the far side of the image says nothing about a shifted edge. The search window is intersected with the image bounds, so a position near a border needs no special handling.

Take a check named "frame" at (10, 10) that expects FF336699 with a tolerance of 3, while the image holds FFFFFFFF there and the right colour at (10, 11). Today the text is "frame: pixel (10, 10) is FFFFFFFF, expected FF336699". With the new lines it goes on with ", off by 204 in red, nearest match at (10, 11)". Red is 255 against 51, which is larger than the 153 in green and the 102 in blue. The reader sees at once that the line has moved down by one.

The channel is named by comparing each channel's difference with the value that `channelDistance` returns, so the text cannot disagree with the decision. If several channels share the largest difference, all of them are named, as in "10 in red/green/blue", which is the usual case for greys. Two identical colours give just "0", because naming all four channels there would be noise. That case is realistic in `expectDifferent`, whose typical failure is two pixels that turn out to be the same.

For the whole image, one bounding box around all differences would be the simplest answer, and I reject it. If a title and a button at opposite corners both change, that box covers nearly the whole image and says nothing. I group the differing pixels into areas instead, each with its own bounds and pixel count, and I name the three with the most pixels. Any further areas are only counted.

The grouping works with rectangles rather than exact shapes. A new pixel joins an area when fewer than 4 columns or rows lie between them, since antialiased text differs in many small spots that belong together. Joining makes the rectangle larger, so it may now reach an area that was tested earlier and found too far away. The search therefore starts again after each join. Every join takes one entry out of the vector, so the loop must end.

This costs a little more per differing pixel, but nothing per matching pixel beyond the present distance calculation. A passing comparison can have at most 0.5 % differing pixels, so the common case hardly changes. When a whole image differs, the pixels soon collapse into one area, and each further pixel is tested against a very short list. I see no need for a second pass over the images or for a faster data structure.

As an example, take a 200 x 26 image, which has 5200 pixels and a limit of 26. Suppose a 10 x 3 block at (4, 6) is FF2A2020 where the reference has FF202020, and a 2 x 2 block at (190, 20) differs in the same way. Today the result is "34 of 5200 pixels differ by more than 2 (largest difference 10)". The new text continues with ": at (4, 6) by 10 in red, FF2A2020 instead of FF202020, areas: 30 in 10x3 at (4, 6), 4 in 2x2 at (190, 20)".

The position of the largest difference changes only when a strictly larger distance appears, so among equals the first one in reading order is reported. The result is then the same on every run for the same two images. The sort of the areas is stable for the same reason. The colours at that position are read again after the loop, which is simpler than carrying them along.

Passing and failing must not move, so I leave the conditions alone: the inclusive `tolerance`, the inclusive minimum, the threshold of 2 and the limit of 0.005 of the total. Loosening or tightening any of them would be a different decision with consequences for the stored images. An empty string still means success, and the size mismatch still returns its own text before any pixel is read.

I also keep each present text as the beginning of the new one and put the details after it. Something that looks for the old wording inside a message then still finds it; only an exact comparison of a whole failure text would notice, and that is probably rare but worth a check. I avoid semicolons in the new parts, because failures from several probes are probably joined with a separator of that kind.

A test should pin down that a difference of exactly the tolerance still gives an empty string, and that the limit for a 200 x 26 image still lies between 26 and 27 pixels. Beyond that, it should build two blocks far apart and expect two areas, then two blocks with three matching columns between them and expect one. For `expectPixel`, one case with the colour a pixel away and one with no match nearby cover both endings of the message.

@@ -11,6 +11,7 @@
 
 #include "PluginParams.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -66,8 +67,73 @@
                        std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
 }
 
+namespace
+{
+// How far around a failed pixel expectPixel looks for the colour it expected.
+constexpr int nearbySearchDistance = 8;
+
+juce::String describePoint (int x, int y)
+{
+    return "(" + juce::String (x) + ", " + juce::String (y) + ")";
+}
+
+// The channel distance with the channels that have it, such as "5 in blue" or, for a grey,
+// "5 in red/green/blue". Equal colours give a plain "0".
+juce::String describeDistance (juce::Colour a, juce::Colour b)
+{
+    const auto distance = channelDistance (a, b);
+
+    if (distance == 0)
+        return "0";
+
+    juce::StringArray channels;
+    auto addIfWorst = [&] (const char* name, int first, int second) {
+        if (std::abs (first - second) == distance)
+            channels.add (name);
+    };
+
+    addIfWorst ("alpha", a.getAlpha(), b.getAlpha());
+    addIfWorst ("red", a.getRed(), b.getRed());
+    addIfWorst ("green", a.getGreen(), b.getGreen());
+    addIfWorst ("blue", a.getBlue(), b.getBlue());
+
+    return juce::String (distance) + " in " + channels.joinIntoString ("/");
+}
+
+// Tells a shifted drawing from a wrong colour: the closest pixel that would have passed, if there
+// is one nearby. Of several equally close ones the first in reading order is named.
+juce::String describeNearestMatch (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+{
+    const auto area = image.getBounds().getIntersection (juce::Rectangle<int> (x, y, 1, 1).expanded (nearbySearchDistance));
+    bool found = false;
+    int nearestX = 0, nearestY = 0, nearestSquare = 0;
+
+    for (int py = area.getY(); py < area.getBottom(); ++py)
+    {
+        for (int px = area.getX(); px < area.getRight(); ++px)
+        {
+            const auto square = (px - x) * (px - x) + (py - y) * (py - y);
+
+            if ((found && square >= nearestSquare) || channelDistance (image.getPixelAt (px, py), expected) > tolerance)
+                continue;
+
+            found = true;
+            nearestX = px;
+            nearestY = py;
+            nearestSquare = square;
+        }
+    }
+
+    if (! found)
+        return "no match within " + juce::String (nearbySearchDistance) + " pixels each way";
+
+    return "nearest match at " + describePoint (nearestX, nearestY);
+}
+} // namespace
+
 // The tolerance is inclusive, so a distance equal to it passes. The message shows both colours
-// with their alpha, since alpha counts in the comparison.
+// with their alpha, since alpha counts in the comparison, then the distance and the nearest pixel
+// that has the expected colour.
 juce::String expectPixel (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance, const juce::String& what)
 {
     auto actual = image.getPixelAt (x, y);
@@ -75,8 +141,9 @@
     if (channelDistance (actual, expected) <= tolerance)
         return {};
 
-    return what + ": pixel (" + juce::String (x) + ", " + juce::String (y) + ") is " + actual.toDisplayString (true)
-           + ", expected " + expected.toDisplayString (true);
+    return what + ": pixel " + describePoint (x, y) + " is " + actual.toDisplayString (true) + ", expected "
+           + expected.toDisplayString (true) + ", off by " + describeDistance (actual, expected) + ", "
+           + describeNearestMatch (image, x, y, expected, tolerance);
 }
 
 // The counterpart of expectPixel, for places where two colours must be told apart but neither is
@@ -89,9 +156,9 @@
     if (channelDistance (a, b) >= minimumDifference)
         return {};
 
-    return what + ": pixels (" + juce::String (x) + ", " + juce::String (y) + ") " + a.toDisplayString (true) + " and ("
-           + juce::String (otherX) + ", " + juce::String (otherY) + ") " + b.toDisplayString (true) + " differ by less than "
-           + juce::String (minimumDifference);
+    return what + ": pixels " + describePoint (x, y) + " " + a.toDisplayString (true) + " and " + describePoint (otherX, otherY)
+           + " " + b.toDisplayString (true) + " differ by less than " + juce::String (minimumDifference) + ", by "
+           + describeDistance (a, b);
 }
 
 // The arguments are evaluated before the call, so one message can list several failed checks at
@@ -174,6 +241,61 @@
     return juce::File (KEYWISE_LOOKANDFEEL_REFERENCE_FOLDER);
 }
 
+namespace
+{
+// Differing pixels with fewer than this many columns or rows between them count as one area, so
+// that the scattered edge pixels of a line of text stay together.
+constexpr int areaGap = 4;
+constexpr int maximumAreasNamed = 3;
+
+struct DifferingArea
+{
+    juce::Rectangle<int> bounds;
+    int pixels = 0;
+};
+
+void addToAreas (std::vector<DifferingArea>& areas, int x, int y)
+{
+    DifferingArea grown { juce::Rectangle<int> (x, y, 1, 1), 1 };
+
+    for (auto i = areas.begin(); i != areas.end();)
+    {
+        if (! i->bounds.expanded (areaGap).intersects (grown.bounds))
+        {
+            ++i;
+            continue;
+        }
+
+        grown.bounds = grown.bounds.getUnion (i->bounds);
+        grown.pixels += i->pixels;
+        areas.erase (i);
+        // The larger bounds may reach an area that was too far away before, so start again.
+        i = areas.begin();
+    }
+
+    areas.push_back (grown);
+}
+
+// The areas with the most differing pixels first, such as "30 in 10x3 at (4, 6)"; those beyond the
+// maximum are only counted.
+juce::String describeAreas (std::vector<DifferingArea> areas)
+{
+    std::stable_sort (areas.begin(), areas.end(),
+                      [] (const DifferingArea& a, const DifferingArea& b) { return a.pixels > b.pixels; });
+
+    juce::StringArray named;
+
+    for (auto& area : areas)
+        if (named.size() < maximumAreasNamed)
+            named.add (juce::String (area.pixels) + " in " + juce::String (area.bounds.getWidth()) + "x"
+                       + juce::String (area.bounds.getHeight()) + " at "
+                       + lookandfeelcases::describePoint (area.bounds.getX(), area.bounds.getY()));
+
+    const auto unnamed = (int) areas.size() - named.size();
+    return named.joinIntoString (", ") + (unnamed > 0 ? " and " + juce::String (unnamed) + " more" : juce::String());
+}
+} // namespace
+
 juce::String compareWithReference (const juce::Image& image, const juce::Image& reference)
 {
     if (! reference.isValid())
@@ -185,18 +307,29 @@
         return "size " + juce::String (image.getWidth()) + "x" + juce::String (image.getHeight()) + " differs from the reference's "
                + juce::String (reference.getWidth()) + "x" + juce::String (reference.getHeight());
 
-    int differing = 0, worst = 0;
+    int differing = 0, worst = 0, worstX = 0, worstY = 0;
+    std::vector<DifferingArea> areas;
 
     for (int y = 0; y < image.getHeight(); ++y)
     {
         for (int x = 0; x < image.getWidth(); ++x)
         {
             auto distance = lookandfeelcases::channelDistance (image.getPixelAt (x, y), reference.getPixelAt (x, y));
-            // The largest distance goes into the message and does not decide the result.
-            worst = juce::jmax (worst, distance);
+
+            // The largest distance, its place and the areas go into the message and do not decide
+            // the result.
+            if (distance > worst)
+            {
+                worst = distance;
+                worstX = x;
+                worstY = y;
+            }
 
             if (distance > 2)
+            {
                 ++differing;
+                addToAreas (areas, x, y);
+            }
         }
     }
 
@@ -207,8 +340,12 @@
     if ((double) differing <= 0.005 * total)
         return {};
 
+    const auto actual = image.getPixelAt (worstX, worstY), expected = reference.getPixelAt (worstX, worstY);
+
     return juce::String (differing) + " of " + juce::String (total) + " pixels differ by more than 2 (largest difference "
-           + juce::String (worst) + ")";
+           + juce::String (worst) + "): at " + lookandfeelcases::describePoint (worstX, worstY) + " by "
+           + lookandfeelcases::describeDistance (actual, expected) + ", " + actual.toDisplayString (true) + " instead of "
+           + expected.toDisplayString (true) + ", areas: " + describeAreas (areas);
 }
 
 bool isDisplayAvailable()
